The test for refused paths packs the return value and the first character of the buffer into one sum. That sum depends on an unspecified evaluation order, and a failure shows one opaque number. The checks for exact and too-small buffers mostly look at return values alone. Check the return value and the resulting string separately in these cases, without repeating the buffer set-up, so that a failure explains itself.

The refusal checks in this test compare `WidenPath(...) * 10 + wide[0]` or `NarrowPath(...) * 10 + path[0]` with 0. The intent is sound, because a refusal has to return 0 and also leave an empty string. However, C++ does not fix the order in which the two operands of `+` are evaluated. A compiler may read `wide[0]` before it makes the call that is meant to overwrite it, so the check relies on the compiler choosing the convenient order.

Take the malformed input "\x80". The buffer starts with `#`, whose value is 35. If the call runs first, the sum is 0 * 10 + 0, which is 0, and the check passes. If the element is read first, the sum is 0 * 10 + 35, which is 35, and a correct refusal fails the test. Even a genuine failure prints only the sum, from which the reader has to work out the return value and the character. With the new lines, the same input gives the pair of 0 and an empty string in either case, because the call is a full statement that finishes before the buffer is copied into a string.

The buffer-size checks have a different gap. Most of them compare return values only, two of them through `std::tuple`, so a `WidenPath` that returned 1 with the wrong units would pass there. For "\xF0\x9F\x93\xB7" and a size of 3, the present line sees just the 1. The new line expects 1 together with u"\xD83D\xDCF7", and for a size of 2 it expects 0 together with an empty string. The header promises exactly this: 1 with the whole path and its zero written, else 0 with an empty string. These expectations therefore ask for nothing beyond the contract.

I put the call and its buffer into one small helper for each direction, and each helper returns a `std::pair`. Storing the result in a local variable inside each loop would also fix the order, but it would repeat the set-up and need two assertions for each input. A single template for both directions is possible, but it would have to abstract over the unit type and the function, which is harder to read than two helpers of a few lines. `std::pair` already has equality, and GoogleTest prints both of its members. It needs `<utility>`, which I include directly.

Both helpers use a buffer of 8 elements, the size that the loops use today, and pass the requested size on to the call. No caller may ask for more than 8, so the comment states that limit. Every buffer now starts with `#`, so a refusal that leaves the buffer untouched shows up in the small-buffer cases as well. The malformed inputs, the sizes tried and the messages streamed in the loops stay as they are, and no check becomes weaker.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/utf_text.h"
 
 namespace {
+
+// What a path call returns, and the string it leaves in a buffer that began
+// with '#'; the call is told of `size` elements, at most the buffer's 8.
+using Widened = std::pair<int, std::u16string>;
+using Narrowed = std::pair<int, std::string>;
+
+Widened Widen(const std::string& path, size_t size) {
+  Utf16Unit wide[8] = {u'#'};
+  const int whole = WidenPath(path.c_str(), wide, size);
+  return {whole, wide};
+}
+
+Narrowed Narrow(const std::u16string& wide, size_t size) {
+  char path[8] = {'#'};
+  const int whole = NarrowPath(wide.c_str(), path, size);
+  return {whole, path};
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string repeated;
@@ -57,21 +75,19 @@
                                  "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
                                  "\xF8\x88\x80\x80\x80", "\xFF"};
   for (const std::string& text : badUtf8) {
-    Utf16Unit wide[8] = {u'#'};
-    EXPECT_EQ(WidenPath(text.c_str(), wide, 8) * 10 + wide[0], 0) << text.size() << " " << int(text[0] & 0xFF);
+    EXPECT_EQ(Widen(text, 8), Widened(0, u"")) << text.size() << " " << int(text[0] & 0xFF);
   }
   const std::u16string badUtf16[] = {u"\xD83D", u"\xDCF7", u"a\xD83Dz", u"\xDCF7\xD83D", u"\xD83D\xD83D\xDCF7"};
   for (const std::u16string& text : badUtf16) {
-    char path[8] = {'#'};
-    EXPECT_EQ(NarrowPath(text.c_str(), path, 8) * 10 + path[0], 0) << text.size();
+    EXPECT_EQ(Narrow(text, 8), Narrowed(0, "")) << text.size();
   }
   // Room for each form with its zero, and one less.
-  Utf16Unit wide[3];
-  char bytes[5];
-  EXPECT_EQ(std::tuple(WidenPath("\xF0\x9F\x93\xB7", wide, 3), WidenPath("\xF0\x9F\x93\xB7", wide, 2)), std::tuple(1, 0));
-  EXPECT_EQ(std::tuple(NarrowPath(u"\xD83D\xDCF7", bytes, 5), NarrowPath(u"\xD83D\xDCF7", bytes, 4)), std::tuple(1, 0));
-  EXPECT_EQ(NarrowPath(u"\x5199", bytes, 4), 1);
-  EXPECT_EQ(NarrowPath(u"\x5199", bytes, 3) * 10 + bytes[0], 0);
+  EXPECT_EQ(Widen("\xF0\x9F\x93\xB7", 3), Widened(1, u"\xD83D\xDCF7"));
+  EXPECT_EQ(Widen("\xF0\x9F\x93\xB7", 2), Widened(0, u""));
+  EXPECT_EQ(Narrow(u"\xD83D\xDCF7", 5), Narrowed(1, "\xF0\x9F\x93\xB7"));
+  EXPECT_EQ(Narrow(u"\xD83D\xDCF7", 4), Narrowed(0, ""));
+  EXPECT_EQ(Narrow(u"\x5199", 4), Narrowed(1, "\xE5\x86\x99"));
+  EXPECT_EQ(Narrow(u"\x5199", 3), Narrowed(0, ""));
 }
 
 }  // namespace
